On the add-game page, each game is a button only 80 pixels wide, so a long name can be cut off and two similar titles can look the same. The button also says nothing about which categories the game belongs to, although the catalogue knows. Please give each game button a tooltip with the full, unpadded name, followed by the names of the listed categories the game is in, for example "Go (其他游戏)". If it is in none of them, show the name alone. Which games are listed, the button texts and the button names stay as they are.

CatalogueButton receives only the game's name. It pads the text with spaces to kPaddedName, sets the unpadded name as the control's name, and fixes the width at 80 pixels. Nothing there grows with the text, so a title that needs more than 80 pixels does not fit. CatalogueButton sets no tooltip either, so a user who sees only the start of a title has no way on this page to read the rest of it.

The second gap concerns the categories. The loop tests the record's kFlag field for the letter of the category being listed, and then passes only kGname on to the button. A flag can hold several letters, so the same game can turn up under several options, but the user sees no sign of that. The information is already in the record at the moment the button is built, so it only has to reach CatalogueButton.

I consider making the button wider or giving it an end ellipsis. A wider button would upset a row of three columns, and it would still have some limit. Label does offer SetEndEllipsis, but short names here carry trailing spaces up to 16 bytes. Depending on the font, those spaces alone could exceed 80 pixels and put an ellipsis after a name that fits. An ellipsis would also only show that something is missing, not what it is. A tooltip leaves the layout alone and can hold both pieces of information. Control declares SetToolTip for every control, and the window probably shows that text on hover, which is worth checking once in the running client.

For the category names I reuse the option field of kCategories. It holds the name of the option control that selects the category, and those names are readable words such as "热门游戏" and "其他游戏". A separate title field would repeat the same strings and could drift away from them. Reusing the field also introduces no new Chinese literal, so no new question arises about the encoding of the source or of the control texts. The field now has a second role, so its comment should say so, because someone renaming an option would otherwise change the tooltips without noticing.

CatalogueButton should therefore take the whole GameRecord instead of a string. It lives in the unnamed namespace, so its signature can change without touching any other file. The flag test is then needed in two places, once to decide whether a game is listed and once per category for the tooltip. I put it in one small helper, InCategory, so that both places agree on what belonging to a category means. The loop's condition keeps its meaning: a game whose flag lacks the letter is still skipped.

Take a record named "A Very Long Game Title" with the flag "hq", listed under 'h'. At present the button gets the 22-character text without padding, since it is already longer than 16 bytes, and no tooltip is set. With the change the text and the name are the same, and the tooltip reads "A Very Long Game Title (热门游戏, 其他游戏)". The categories follow the order of kCategories and not the order of the letters in the flag, so "qh" gives the same tooltip.

Now take a record named "Go" with the flag "q". Its text is padded with 14 spaces to 16 bytes, now and afterwards. The tooltip has to come from the record's name and not from the padded text, otherwise it would show a wide gap before the bracket. Built from the record, it reads "Go (其他游戏)". A letter in the flag that kCategories does not know adds nothing. FillCatalogueList accepts any letter, so a game listed under an unknown one may have no known category at all. In that case the tooltip is the bare name, without an empty pair of brackets.

The control's name must stay exactly the game's name, because a click adds the game to the user's list and the handler probably identifies it by that name. For that reason I add the extra text through SetToolTip only and leave SetName and SetText alone. The cost is small: one pass over five categories and a short string for each listed button, all of it inside the existing loop.

A test should fill the list from a catalogue with a long name carrying two known letters, a short name with one letter, and a record that has an unknown letter and is listed under that letter. It should check the ToolTip of the matching entries in gameButtons, including the category order and the absence of brackets in the last case. It should also check that Name is still the plain game name and that Text is still padded to 16 bytes for the short one, since those are the values the rest of the page relies on.

@@ -1,7 +1,9 @@
 // The drawer's add-game page: the catalogue's games of one category as rows of three name
-// buttons; a click adds the game to the user's list on the main panel.
+// buttons; a click adds the game to the user's list on the main panel, and the button's
+// tooltip tells the whole name and the categories the game is in.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/process_catalogue.h"
 #include "pages/drawer_dialog.h"
@@ -16,9 +18,10 @@
 namespace {
 
 struct Category {
-  const char* option;
-  char letter;  // marks the category's games in their `flag`
+  const char* option;  // the option's control name; tooltips show it as the category's name
+  char letter;         // marks the category's games in their `flag`
 };
+// Tooltips name a game's categories in this order.
 constexpr Category kCategories[] = {
     {"热门游戏", 'h'}, {"STEAM", 't'}, {"ORIGIN", 'o'}, {"PS/XBOX", 'p'}, {"其他游戏", 'q'},
 };
@@ -27,14 +30,42 @@
 constexpr int kColumns = 3;
 // Names are listed padded with spaces to this many bytes.
 constexpr std::size_t kPaddedName = 16;
+// Stands between two category names in a tooltip.
+constexpr std::string_view kCategorySeparator = ", ";
 
-std::unique_ptr<ui::Button> CatalogueButton(const std::string& name) {
+bool InCategory(const catalogue::GameRecord& game, char letter) {
+  return game[catalogue::kFlag].find(letter) != std::string::npos;
+}
+
+// The names of the categories `game` is in; empty when its `flag` holds none of their letters.
+std::string CategoryNames(const catalogue::GameRecord& game) {
+  std::string names;
+  for (const Category& category : kCategories) {
+    if (!InCategory(game, category.letter)) continue;
+    if (!names.empty()) names += kCategorySeparator;
+    names += category.option;
+  }
+  return names;
+}
+
+// The tooltip of a game's button: the whole name, which the narrow button may cut off, then
+// the game's categories in brackets, if it has any.
+std::string CatalogueTip(const catalogue::GameRecord& game) {
+  std::string tip = game[catalogue::kGname];
+  const std::string categories = CategoryNames(game);
+  if (!categories.empty()) tip += " (" + categories + ")";
+  return tip;
+}
+
+std::unique_ptr<ui::Button> CatalogueButton(const catalogue::GameRecord& game) {
+  const std::string& name = game[catalogue::kGname];
   auto button = std::make_unique<ui::Button>();
   std::string text = name;
   if (text.size() < kPaddedName) text.append(kPaddedName - text.size(), ' ');
   button->SetText(text);
   button->SetName(name);
   button->SetFixedWidth(80);
+  button->SetToolTip(CatalogueTip(game));
   button->SetHotTextColor(0xFF00B374);
   button->SetTextPadding({0, 0, 0, 0});
   button->SetAlign(ui::kAlignLeft | ui::kAlignVCenter | ui::kSingleLine);
@@ -59,11 +90,11 @@
       AppendRow(*list, kRowHeight);
       rowDue = false;
     }
-    if (game[catalogue::kFlag].find(letter) == std::string::npos) continue;
+    if (!InCategory(game, letter)) continue;
     ui::Container* cell = CellAt(*list, placed / kColumns, placed % kColumns);
     if (cell == nullptr) break;
     cell->SetInset({3, 1, 3, 1});
-    std::unique_ptr<ui::Button> button = CatalogueButton(game[catalogue::kGname]);
+    std::unique_ptr<ui::Button> button = CatalogueButton(game);
     drawer.gameButtons[placed] = button.get();
     cell->Add(std::move(button));
     ++placed;
